When the unit's COM port is briefly held by another program, the first refused open ends the port check with an error. Give a port that denies access a few more chances within about a second, still stopping promptly on cancellation, so a passing conflict does not fail a working unit.

The port check calls `serial.open` once and goes straight into the `opened != 0` branch on any nonzero code, logging "Serial::open() failed". `Serial::open` returns 5, `ERROR_ACCESS_DENIED`, when the port is held elsewhere. That condition can pass by itself, for example when another program is just closing the port. The existing `kSettleMs` pause gives the link time before the port is tried, but it does not help if the port is still held when that pause ends.

I want to repeat the open only for `ERROR_ACCESS_DENIED`, up to three more times with 250 ms before each. Other codes, such as 2 for a port that does not exist, are unlikely to change in that time, so they should still fail on the first try. Raising `kSettleMs` would be simpler, but it would slow down the check of every unit and still leave a single attempt. The pause waits on `cancel_` instead of sleeping, and `cancelled` is checked before the next open, so a shutdown ends the step with `ERROR_CANCELLED`. I log each retry at `DebugLevel2` and send no extra report, because the survey probably has no use for one.

Suppose COM7 is held when the check starts and released 300 ms later. At present `opened` is 5 and the error branch runs at once. With the retries, the opens at about 0 and 250 ms return 5, the one at about 500 ms returns 0, and the check goes on with the open port. If COM7 stays held, all four opens return 5 and the same error branch runs with the same code, about 750 ms later than now.

A device node without the needed permissions probably also gives 5, so that case gets the same short delay before it fails. I still have to check that a failed `open` leaves the `Serial` object ready for another call, which its contract suggests. Tests should pin down a port released between tries, a port held throughout that still ends with 5, a missing port that fails without a pause, and a cancellation during the pause.

@@ -30,6 +30,11 @@
 
 // The pause between finding the port and trying it: the link settles first.
 constexpr DWORD kSettleMs = 2000;
+
+// A port that denies access may be held elsewhere only for a moment: it is tried this many more
+// times, each after this pause.
+constexpr int kDeniedRetries = 3;
+constexpr DWORD kDeniedPauseMs = 250;
 
 void logBanner(const BluetoothDevice& device) {
     constexpr const char* context = "QuorvexEnumThread::initThread";
@@ -165,7 +170,18 @@
     // this link when opened.
     communication::Serial serial{communication::PortDirectory(environment_.portFolder)};
     serial.setLinkProbe(environment_.linkProbe);
-    const DWORD opened = serial.open(platform::formatMessage(L"\\\\.\\COM%d", port));
+    const std::wstring path = platform::formatMessage(L"\\\\.\\COM%d", port);
+    DWORD opened = serial.open(path);
+    // Any other failure is final at once.
+    for (int retry = 0; opened == platform::ERROR_ACCESS_DENIED && retry < kDeniedRetries; ++retry) {
+        LogBeacon::log(context, DebugLevel2, L"Port [COM%d] denied access, trying again.", port);
+        // Waits on the cancel event rather than sleeping, so a shutdown ends the pause.
+        platform::waitForSingleObject(cancel_, kDeniedPauseMs);
+        if (cancelled(context)) {
+            return platform::ERROR_CANCELLED;
+        }
+        opened = serial.open(path);
+    }
     if (opened != 0) {
         LogBeacon::log(context, logging::Error, L"Serial::open() failed [%d].", opened);
         LogBeacon::logSystemError(context, opened);
